Time::wrapping_add handles a leap second correctly only when moving forward. A small step back from 23:59:60.5 skips the leap second and lands a full second too early. Negative spans should count the leap second as a second of its own, so that going back gives the right time.

The header says that in wrapping_add negative spans go back and that a leap second lasts a full second of its own. The present code breaks the second promise for negative spans. It adds kNanosPerDay to a negative rest before it looks at the leap second, so a small step back becomes a step forward of almost a day. The leap branch then takes off left_in_leap, the part after the current moment, although the span really runs back through the part before it. The 86,400-second wrap does not count the leap second either.

Starting at 23:59:60.5, a span of -0.2 s becomes 86,399.8 s. Taking off the 0.5 s that is left gives 86,399.3 s, and the result is 23:59:59.3. It should be 23:59:60.3, still inside the leap second. With -0.7 s the present result is 23:59:58.8, while 0.5 s back to the start of the leap second and 0.2 s more should give 23:59:59.8. Both results are exactly one second too early.

I keep the sign of rest until the leap second is dealt with. The time stays in the leap second when a forward step is shorter than what is left of it, or when a backward step is no longer than into_leap. Otherwise the part spent inside it is taken off in the direction of travel, and the count continues from the end of second 59. I could add a correction of one second after the present wrap, but that would hide the reason and still need a special case for steps that stay inside. Because the sum can now be negative, the final reduction uses floor_mod, which returns a value from 0 up to one day, so the dereference stays safe.

For an ordinary time, reducing the sum with floor_mod gives what adding a day first gives. Forward spans from a leap second also keep their results: +0.2 s gives 60.7 and +0.7 s gives 00:00:00.2. Whole days leave a rest of zero and return the same time. Callers see a difference only for negative spans from a leap second that are not whole days. Tests should pin -0.2 s and -0.7 s from 23:59:60.5, the boundary -0.5 s, which gives 23:59:60 exactly, and -1 h, which gives 23:00:00.5. DateTime::checked_add probably treats backward steps this way already, so comparing the two is a useful extra check.

@@ -219,22 +219,23 @@
 }
 
 Time Time::wrapping_add(i128 nanos) const {
-  // Whole days drop out, and a negative rest becomes the matching step forward: minus one hour
-  // turns into plus 23 hours.
+  // Whole days drop out. The rest keeps its sign, because a leap second is left at its start when
+  // going back and at its end when going forward.
   i128 rest = nanos % kNanosPerDay;
-  if (rest < 0) rest += kNanosPerDay;
   int64_t base = nanos_since_midnight();
   if (is_leap_second()) {
-    // From 23:59:60.5 half a second is left. Adding 0.2 s stays in the leap second at 60.7; adding
-    // 0.7 s uses up the half and counts the other 0.2 s from midnight, giving 00:00:00.2.
-    const int64_t left_in_leap = 2 * kNanosPerSecond - nanos_;
-    if (rest < left_in_leap) return *from_seconds_nanos(secs_, nanos_ + static_cast<uint32_t>(rest));
-    rest -= left_in_leap;
+    // From 23:59:60.5, +0.2 s and -0.2 s stay in the leap second, at 60.7 and 60.3.
+    const int64_t into_leap = nanos_ - kNanosPerSecond;
+    const bool stays = rest >= 0 ? rest < kNanosPerSecond - into_leap : -rest <= into_leap;
+    if (stays) return *from_seconds_nanos(secs_, static_cast<uint32_t>(nanos_ + rest));
+    // Both ways out count on from the end of second 59: +0.7 s leaves 0.2 s and gives 00:00:00.2,
+    // -0.7 s leaves -0.2 s and gives 23:59:59.8.
+    rest += rest > 0 ? -(kNanosPerSecond - into_leap) : into_leap;
     base = (int64_t{secs_} + 1) * kNanosPerSecond;
   }
-  // The remainder is below one day, so the seconds and nanoseconds made from it are in range and
-  // the result can be dereferenced.
-  const int64_t total = static_cast<int64_t>((base + rest) % kNanosPerDay);
+  // The sum may lie before midnight; floor_mod brings it to 0 or more and below one day, so the
+  // seconds and nanoseconds made from it are in range and the result can be dereferenced.
+  const int64_t total = floor_mod(static_cast<int64_t>(base + rest), kNanosPerDay);
   return *from_seconds_nanos(static_cast<uint32_t>(total / kNanosPerSecond),
                              static_cast<uint32_t>(total % kNanosPerSecond));
 }
